Date Math can move a date by days, weeks, months or years, but it cannot count working days. Someone who needs the date ten weekdays from a Friday has to work out the weekends by hand, and comparing two dates gives no weekday count either. Please offer weekdays, Monday to Friday, as a unit for adding and subtracting, and mention it in the tool's description. When that unit is chosen and two dates are entered, the difference should also state the weekdays between them. Public holidays are out of scope. Results for the existing units must stay as they are.

The unit handling in `dateMathTransform` reduces every unit to a calendar field and a count. Weeks are multiplied by 7 and added as days, months and years switch the field, and anything else leaves `field` at `UCAL_DATE` with the amount unchanged. Weekdays fit none of these cases, because the number of calendar days they cover depends on the day of the week on which the count starts. The choice control also offers only days, weeks, months and years, so the user has no way to ask for them.

There is a further trap in the fallback. If the text "weekdays" reached the present lines, it would be treated as plain days without any error. Friday 2026-06-12 plus 3 would come out as Monday 2026-06-15, although the person asked for Wednesday 2026-06-17. Adding the choice to the control alone would therefore produce wrong dates, so the transform has to learn the unit together with the control.

The simplest approach would be to step the calendar one day at a time and skip Saturdays and Sundays. The stepper stops at 3650, but the transform itself accepts any count that fits 32 bits, so such a loop could run for billions of steps if a larger amount arrived by another route. I prefer to convert the weekdays to a number of calendar days by arithmetic and then let the existing day addition do the work. The result still goes through one addition by `UCAL_DATE`, which keeps the time of day across a clock change, as the comment there promises.

For the forward direction I number the days from 0 for Monday to 6 for Sunday. With a start on a weekday and a positive count n, the span is n plus two days for every weekend crossed, and the number of weekends is (start + n) / 5 in integer division. Friday is 4, so 3 weekdays from Friday cross 7 / 5 = 1 weekend and span 5 days, which leads from 2026-06-12 to 2026-06-17. Five weekdays from Friday span 7 days and reach the following Friday.

A start on a weekend needs a decision. I count from the Friday before it when adding, so the first weekday after a Saturday or a Sunday is Monday, which is what most people would expect. The tool's sample date, 2026-06-14, is a Sunday. Adding 30 weekdays gives a span of -2 + 30 + 12 = 40 days and lands on Friday 2026-07-24, whereas 30 plain days land on 2026-07-14. An amount of 0 has to leave the date alone, even on a weekend, so `weekdaySpan` returns 0 for it before anything else.

Subtracting is the same problem seen in a mirror. Walking backwards, the week runs from Friday to Monday and then through Sunday and Saturday, and (11 - from) % 7 gives exactly that numbering. A negative count can then be answered by the forward rule with the sign turned round, so there is no second formula to keep in step. Monday minus 1 weekday spans 3 days back to Friday, and Sunday minus 1 weekday also gives Friday.

The order of the statements has to change, because the weekday of the base date must be known before the count is settled. At present the calendar is created and set only after the 32-bit check. I move those three statements ahead of the unit handling. An amount that is too large still ends in the same overflow error, and a failure in `status` still travels on to the later calendar calls, so the existing units should give the results they give now.

Large amounts need one extra guard. Weekdays are about 7 / 5 as long in calendar days, so an amount near the 64-bit limit could overflow inside the sum. I refuse amounts outside 32 bits before calling `weekdaySpan`. The span is never shorter than the number of weekdays, so this refuses nothing that the calendar could have added. An amount within 32 bits may still have a span beyond them, and the check that follows the unit handling catches that case with the same message.

For two dates the present output has days, weeks, months, years and a readable phrase. I don't want a new line to appear in every comparison, since people may copy or process that text. The weekday count is therefore appended after the `Human` line, and only when the unit is weekdays. The label is longer than the others, so its value starts one column further right than theirs. I accept that, because realigning the block would change the output for the other units.

The count should agree with the addition, so it excludes the earlier date and includes the later one. From 2026-06-12 to 2026-06-22 there are 10 days: one full week gives 5 weekdays, and the remaining Saturday, Sunday and Monday give one more, so the result is 6. Adding 6 weekdays to 2026-06-12 indeed spans 10 days and returns to 2026-06-22. The count is based on the whole days in `days`, so it follows the `Days` line when the inputs carry times: a last day that is not complete counts in neither figure.

The weekday has to be read at the right moment. `fieldDifference` moves the calendar as it counts, so I read the day of the week right after the calendar is reset to the earlier date and before the year, month and day chain starts. Reading the field does not move the calendar, so that chain still begins where it does today. The comment above the tool's record lists the literals that the transform compares, and it has to name the new one, since a choice renamed only there would fall back to days.

Tests should pin down the addition from a Friday, a Saturday and a Sunday, the subtraction from a Monday and a Sunday, an amount of 0 on a weekend, and a multiple of 5 such as the 30 in the sample. For two dates, I would check 6 weekdays for 2026-06-12 and 2026-06-22 in either order, and that the extra line is absent when the unit is days. One more case should use an amount whose span passes 32 bits although the amount itself does not, and expect the overflow message.

@@ -294,12 +294,41 @@
     return out;
 }
 
+// The day of the week the calendar stands on, from 0 for Monday to 6 for Sunday.
+int daysSinceMonday(const icu::Calendar& calendar, UErrorCode& status) {
+    return (calendar.get(UCAL_DAY_OF_WEEK, status) - UCAL_MONDAY + 7) % 7;
+}
+
+// The calendar days that `weekdays` weekdays (Monday to Friday) span from the day `from`, numbered
+// as in daysSinceMonday. Negative weekdays give a negative span.
+std::int64_t weekdaySpan(int from, std::int64_t weekdays) {
+    // No weekdays leave the date alone, even on a weekend.
+    if (weekdays == 0) return 0;
+    // Walking back is walking forward through the mirrored week: Friday is its day 0, Monday its
+    // day 4, and Sunday and Saturday are its weekend.
+    if (weekdays < 0) return -weekdaySpan((11 - from) % 7, -weekdays);
+    // From a weekend the count starts at the Friday before, so that one weekday on is Monday.
+    const int start = from < 5 ? from : 4;
+    // Every fifth weekday passed since Monday brings a weekend of two days with it.
+    return start - from + weekdays + (start + weekdays) / 5 * 2;
+}
+
+// How many of the `days` days after the day `from` are weekdays. The day `from` itself is not
+// counted and the last one is, which matches weekdaySpan: Friday to Monday is one weekday.
+int32_t weekdaysWithin(int from, int32_t days) {
+    int32_t count = days / 7 * 5;
+    for (int i = 1; i <= days % 7; ++i)
+        if ((from + i) % 7 < 5) ++count;
+    return count;
+}
+
 bool isNewline(char32_t c) {
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // Splits the input into trimmed, non-empty lines and lets their number choose the job: none or one
-// means adding to a date, two or more means the difference of the first two.
+// means adding to a date, two or more means the difference of the first two. The difference uses
+// one option only: the unit "weekdays" adds a line with their number.
 std::string dateMathTransform(std::string_view input, const ToolOptions& options) {
     std::vector<std::string> lines;
     std::string current;
@@ -340,12 +369,22 @@
         // The most negative 64-bit number has no positive counterpart, so negating it is checked
         // like the multiplication below.
         if (subtract && __builtin_sub_overflow(std::int64_t(0), amount, &signedAmount)) throw overflow();
+        // Set before the unit is looked at, because a span of weekdays depends on the day it starts.
+        const auto calendar = calendarIn(*zone);
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(base * 1000.0, status);
         // Days are the default for any unit not named below. Weeks become days, so 3 weeks are 21,
-        // while months and years need calendar fields because their lengths vary.
+        // and weekdays become the days they span, weekends included. Months and years need calendar
+        // fields because their lengths vary.
         UCalendarDateFields field = UCAL_DATE;
         std::int64_t count = signedAmount;
         if (unit == "weeks") {
             if (__builtin_mul_overflow(signedAmount, std::int64_t(7), &count)) throw overflow();
+        } else if (unit == "weekdays") {
+            // Keeps the sums in weekdaySpan within 64 bits. A span is never shorter than its number
+            // of weekdays, so nothing is refused here that the calendar could have added.
+            if (signedAmount < INT32_MIN || signedAmount > INT32_MAX) throw overflow();
+            count = weekdaySpan(daysSinceMonday(*calendar, status), signedAmount);
         } else if (unit == "months") {
             field = UCAL_MONTH;
         } else if (unit == "years") {
@@ -353,9 +392,6 @@
         }
         // The calendar adds 32-bit amounts only.
         if (count < INT32_MIN || count > INT32_MAX) throw overflow();
-        const auto calendar = calendarIn(*zone);
-        UErrorCode status = U_ZERO_ERROR;
-        calendar->setTime(base * 1000.0, status);
         // Adding by calendar field in the zone keeps the time of day across a clock change. A day
         // missing from the target month is pulled back to its last one: 31 January 2026 plus one
         // month is 28 February.
@@ -395,6 +431,12 @@
     // stopped, so the order year, month, day matters. From 2024-01-15 to 2026-03-20 the totals are
     // 795 days, 26 months and 2 years, while this chain gives 2 years, 2 months and 5 days.
     calendar->setTime(earlier, status);
+    // Worked out before the chain starts, while the calendar still stands on the earlier date.
+    std::string weekdays;
+    if (options.string("unit", "days") == "weekdays") {
+        const int from = daysSinceMonday(*calendar, status);
+        weekdays = "\n  Weekdays: " + std::to_string(weekdaysWithin(from, days));
+    }
     const int32_t y = calendar->fieldDifference(later, UCAL_YEAR, status);
     const int32_t m = calendar->fieldDifference(later, UCAL_MONTH, status);
     const int32_t d = calendar->fieldDifference(later, UCAL_DATE, status);
@@ -412,7 +454,7 @@
     std::snprintf(weeks, sizeof weeks, "%.2f", days / 7.0);
     return "Difference between the two dates:\n  Days:    " + std::to_string(days) + "\n  Weeks:   " + weeks +
            "\n  Months:  " + std::to_string(months) + "\n  Years:   " + std::to_string(years) +
-           "\n  Human:   " + human;
+           "\n  Human:   " + human + weekdays;
 }
 
 }  // namespace
@@ -450,9 +492,9 @@
     .transform = timezoneTransform,
 };
 
-// dateMathTransform compares "Subtract", "weeks", "months" and "years" literally, and anything
-// else acts as "Add" or "days". A choice renamed only here would therefore change the result
-// without an error. The unit's text is also printed in the result as it stands.
+// dateMathTransform compares "Subtract", "weekdays", "weeks", "months" and "years" literally, and
+// anything else acts as "Add" or "days". A choice renamed only here would therefore change the
+// result without an error. The unit's text is also printed in the result as it stands.
 ZINTU_TEXT_TOOL(DateMathOperation){
     .operation = opensInWorkbench({.id = "time.datemath",
                                    .title = "Date Math",
@@ -461,11 +503,12 @@
                                    .keywords = {"date math", "add days", "subtract days", "date diff",
                                                 "days between"}}),
     .shortName = "datemath",
-    .blurb = "Add or subtract days/weeks/months/years from a date, or diff two dates.",
+    .blurb = "Add or subtract days/weekdays/weeks/months/years from a date, or diff two dates.",
     .inputPlaceholder = "2026-06-14   (or two dates on two lines to diff)",
     .controls = {ToolControl::choice("op", "Operation", {"Add", "Subtract"}, "Add"),
                  ToolControl::stepper("amount", "Amount", 0, 3650, 30),
-                 ToolControl::choice("unit", "Unit", {"days", "weeks", "months", "years"}, "days")},
+                 ToolControl::choice("unit", "Unit", {"days", "weekdays", "weeks", "months", "years"},
+                                     "days")},
     .sampleInput = "2026-06-14",
     .transform = dateMathTransform,
 };
